The trace tests hand every data store to the writer through on_bus. The writer also offers repeat_count(), so that the bus can count identical stores of a run itself and tell the writer of the first one only. Nothing here exercises that, so a writer that lost the counted repeats, or carried them into the next run, would still pass.

Please check the folding of data stores both ways, told one by one and counted, with the same expected text. Also check when the count is open, and that runs keep their counts between the other lines that end them.

The folding tests in this file all feed the writer in one way. In IdenticalStoresFoldIntoOneLineAtTheFirst the loop calls on_bus 384000 times with 0xFFFF, and the expected line is "100000 W RAM 0xFFFF x384000". PendingRunsAndTextComeBeforeWhatFollows and TheWriterFlushesWhatIsStillFoldedWhenItGoes do the same on a small scale, with two on_bus calls for each folded run.

The writer has a second way in. TraceWriter overrides repeat_count() and returns a RepeatCount, which bus.h describes as identical data stores that the bus counts for its observer instead of telling it of each. The observer opens the count at the first store of a run, then takes it and closes it before it writes anything else. A long fill is the natural case for this, so in a real run most repeats probably arrive as a number in that struct and not as on_bus calls.

That makes the present coverage lopsided. Suppose the writer forgot to add the counted repeats when it ends a run. With the present loop every store goes through on_bus, the writer counts all 384000 itself and the test passes. With a counting bus, on_bus is called once, 383999 repeats sit in the RepeatCount, and the file would hold "100000 W RAM 0xFFFF" without any count. The trace would then be wrong by hundreds of thousands of stores, and no test here would notice.

The opposite mistake is just as quiet. If the count stayed open after another line was written, the next store of the same value would be counted and not told. It would then be added to a run that has already been written, or be lost. In the existing scenario 0x0002 is stored twice, a register write follows, and 0x0002 is stored once more. The correct result is a line of its own at 2004000, and only a counting caller can show whether the writer closes the count in time.

What I need, then, is a stand-in for the bus that follows the documented contract. For each store it asks counts(value) on the writer's RepeatCount. If the answer is true it increments repeats, and otherwise it calls on_bus with WriteRam. I prefer this to pulling in the real bus, because that would bring a device and a clock into tests which are only about the text, and a failure would no longer point at the writer.

The expected text does not depend on how the repeats arrive, so the same scenarios should run both ways against the same strings. A value-parameterized fixture over a bool fits this well: the test bodies keep their shape, the expected strings stay untouched, and the name of a failing case says whether it was Told or Counted. A loop inside each test would also work, but it would indent every body once more. Copies of the three tests would leave two sets of strings to keep in step. The file already uses GTEST_SKIP, so the installed GoogleTest should be recent enough for INSTANTIATE_TEST_SUITE_P.

The three tests that fold stores move to that fixture, which I call TraceWriterStores. One visible consequence is that their full names change, so a filter written as TraceWriter.* no longer selects them. I accept that, because GoogleTest does not allow TEST and TEST_P in one suite. The lambdas have to capture this, since the helper that passes a store on is a member of the fixture.

Parameterizing alone has a weak point. If the writer never opened its count, the helper would fall back to on_bus for every store, and the Counted cases would quietly repeat the Told ones. A separate test must therefore look at the RepeatCount directly. Before any store it must not count 0x0000. After a store of 0xFFFF it must count 0xFFFF but not 0x7FFF.

The same test can follow the count through a change of value. With four repeats added to the run of 0xFFFF that starts at 1 us, a store of 0x0001 at 6 us has to produce "1000 W RAM 0xFFFF x5", and the count must then be open for 0x0001 with repeats back at zero. After a flush it must be closed, so that a store of 0x0001 at 7 us gets its own line and does not join the one at 6 us.

The last piece is a broader check of how runs and other lines interleave. I alternate runs of 0x0000 and 0xFFFF with lengths that vary from round to round, and end each round with a register write, a load, a pin change or a peripheral register read. The expected text is built next to the calls from the run lengths, so it does not rely on the writer's own counting.

The order of the values matters there. The value stored last before an ending line is also the first one stored after it, which is exactly where a count left open does harm. The first round, for instance, gives a single 0x0000 at 1000, a single 0xFFFF at 2000 and "3000 W REG 0xFFFF". The second round starts with "4000 W RAM 0xFFFF x2". If the register write left the count open, the stores at 4 and 5 us would never be told, and that line would be missing or wrong.

For the size of that test, run lengths that cycle through seven and five values and four kinds of ending line repeat after 140 rounds. I take 280, which also lets the pin level alternate each time PB0 is reported. Each round gives three lines, so lines() must report 840 in both modes. That is large enough to cover the combinations and small enough for a readable failure.

I leave console bytes out of this mixture. The contract says that the count is closed before the writer writes anything else, and bytes on a serial port are first gathered into a line, so the header does not say at which moment they close the count. The folding tests that already mix stores with console bytes keep doing so, now both ways, and there no store of the same value comes straight after a byte.

One comment also needs care. In the folding test, the remark above the check on lines says that over 384000 calls end up as 8 lines. Once the repeats are counted, most of those stores are not calls to the writer at all, so it should speak of accesses. The expected 8 itself holds in both modes, because lines() counts what is written and not how the stores came in.

@@ -55,6 +55,21 @@
     t += from_us(87);
   }
 }
+
+// Tests of data stores run twice with the same expected text: with every store told to the writer
+// (false), and with the repeats counted for it as the bus may do (true).
+class TraceWriterStores : public testing::TestWithParam<bool>
+{
+protected:
+  void store(sim::TraceWriter &w, sim::Time t, std::uint16_t value) const
+  {
+    sim::RepeatCount *count = w.repeat_count();
+    if (GetParam() && count->counts(value))
+      ++count->repeats; // the writer hears nothing of this store
+    else
+      w.on_bus(t, BusOp::WriteRam, value);
+  }
+};
 
 TEST(TraceWriter, OneLinePerAccessWithItsTimeInNanoseconds)
 {
@@ -110,26 +125,26 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(TraceWriter, IdenticalStoresFoldIntoOneLineAtTheFirst)
+TEST_P(TraceWriterStores, IdenticalStoresFoldIntoOneLineAtTheFirst)
 {
   std::uint64_t lines = 0;
   const std::string out = trace(
-      [](sim::TraceWriter &w) {
+      [this](sim::TraceWriter &w) {
         // The stores come at different times, yet they share one line, which bears the time of the
         // first and the count.
         for (int i = 0; i < 384000; ++i)
-          w.on_bus(from_us(100) + 2 * sim::Time(i), BusOp::WriteRam, 0xFFFF);
-        w.on_bus(from_us(2000), BusOp::WriteRam, 0x0001);
-        w.on_bus(from_us(2001), BusOp::WriteRam, 0x0002);
-        w.on_bus(from_us(2002), BusOp::WriteRam, 0x0002);
+          store(w, from_us(100) + 2 * sim::Time(i), 0xFFFF);
+        store(w, from_us(2000), 0x0001);
+        store(w, from_us(2001), 0x0002);
+        store(w, from_us(2002), 0x0002);
         // A different kind of access ends the run even though the next store has the same value
         // 0x0002; that store gets a line of its own.
         w.on_bus(from_us(2003), BusOp::WriteReg, 0x2C00); // ends the run
-        w.on_bus(from_us(2004), BusOp::WriteRam, 0x0002);
+        store(w, from_us(2004), 0x0002);
         w.on_bus(from_us(2005), BusOp::ReadRam, 0x0002); // loads never fold
         w.on_bus(from_us(2006), BusOp::ReadRam, 0x0002);
-        w.on_bus(from_us(2007), BusOp::WriteRam, 0x0007); // still folded at the end
-        w.on_bus(from_us(2008), BusOp::WriteRam, 0x0007);
+        store(w, from_us(2007), 0x0007); // still folded at the end
+        store(w, from_us(2008), 0x0007);
       },
       false, &lines);
   EXPECT_EQ(out, "100000 W RAM 0xFFFF x384000\n"
@@ -140,8 +155,33 @@
                  "2005000 R RAM 0x0002\n"
                  "2006000 R RAM 0x0002\n"
                  "2007000 W RAM 0x0007 x2\n");
-  // Counts lines written, not accesses: over 384000 calls end up as 8.
+  // Counts lines written, not accesses: over 384000 accesses end up as 8, told or counted.
   EXPECT_EQ(lines, 8u);
+}
+
+// Looks at the count itself: were it never open, the counted runs of the other tests would only
+// repeat the told ones.
+TEST(TraceWriter, TheRepeatCountIsOpenForThePresentRunOnly)
+{
+  const std::string out = trace([](sim::TraceWriter &w) {
+    sim::RepeatCount *count = w.repeat_count();
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->counts(0x0000)); // no run yet
+    w.on_bus(from_us(1), BusOp::WriteRam, 0xFFFF);
+    EXPECT_TRUE(count->counts(0xFFFF));
+    EXPECT_FALSE(count->counts(0x7FFF));
+    count->repeats += 4;
+    w.on_bus(from_us(6), BusOp::WriteRam, 0x0001); // another value takes the count over
+    EXPECT_TRUE(count->counts(0x0001));
+    EXPECT_FALSE(count->counts(0xFFFF));
+    EXPECT_EQ(count->repeats, 0u);
+    w.flush(); // ends the run, so the same value starts a new line
+    EXPECT_FALSE(count->counts(0x0001));
+    w.on_bus(from_us(7), BusOp::WriteRam, 0x0001);
+  });
+  EXPECT_EQ(out, "1000 W RAM 0xFFFF x5\n"
+                 "6000 W RAM 0x0001\n"
+                 "7000 W RAM 0x0001\n");
 }
 
 TEST(TraceWriter, ConsoleBytesSentBackToBackMakeOneQuotedLine)
@@ -218,16 +258,16 @@
                                  "5000 PIN PB0 1\n");
 }
 
-TEST(TraceWriter, PendingRunsAndTextComeBeforeWhatFollows)
+TEST_P(TraceWriterStores, PendingRunsAndTextComeBeforeWhatFollows)
 {
   // Every pending run or text must be written out before the event that ends it, or the file would
   // show events out of order. The pin change at 3 us closes the fold, and the one at 6 us closes
   // the text.
-  const std::string out = trace([](sim::TraceWriter &w) {
-    w.on_bus(from_us(1), BusOp::WriteRam, 0x1111);
-    w.on_bus(from_us(2), BusOp::WriteRam, 0x1111);
+  const std::string out = trace([this](sim::TraceWriter &w) {
+    store(w, from_us(1), 0x1111);
+    store(w, from_us(2), 0x1111);
     w.on_pin(from_us(3), 'B', 0, true);
-    w.on_bus(from_us(4), BusOp::WriteRam, 0x2222);
+    store(w, from_us(4), 0x2222);
     w.on_uart(from_us(5), 1, 'x');
     w.on_pin(from_us(6), 'B', 0, false);
     w.on_uart(from_us(7), 1, 'y');
@@ -240,7 +280,7 @@
                  "7000 UART \"y\"\n");
 }
 
-TEST(TraceWriter, TheWriterFlushesWhatIsStillFoldedWhenItGoes)
+TEST_P(TraceWriterStores, TheWriterFlushesWhatIsStillFoldedWhenItGoes)
 {
   std::FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -249,8 +289,8 @@
     // console line. The file stays the caller's: it is still read and closed after the writer is
     // gone.
     sim::TraceWriter w(f);
-    w.on_bus(from_us(1), BusOp::WriteRam, 0x0005);
-    w.on_bus(from_us(2), BusOp::WriteRam, 0x0005);
+    store(w, from_us(1), 0x0005);
+    store(w, from_us(2), 0x0005);
     w.on_uart(from_us(3), 3, 'z');
   }
   std::rewind(f);
@@ -355,4 +395,54 @@
   std::fclose(full);
 }
 
+// Runs of changing length between the lines that end them. The value stored last before such a line
+// comes back right after it, so a repeat that is lost or slips into the next run shows.
+TEST_P(TraceWriterStores, RunsKeepTheirCountsBetweenOtherLines)
+{
+  std::string want;
+  std::uint64_t lines = 0;
+  const std::string out = trace(
+      [&](sim::TraceWriter &w) {
+        std::uint64_t us = 0;
+        const auto run = [&](std::uint16_t value, int stores) {
+          want += std::to_string((us + 1) * 1000) + (value ? " W RAM 0xFFFF" : " W RAM 0x0000");
+          want += stores > 1 ? " x" + std::to_string(stores) + "\n" : "\n";
+          for (int n = 0; n < stores; ++n)
+            store(w, from_us(++us), value);
+        };
+        for (int i = 0; i < 280; ++i) {
+          run(i % 2 ? 0xFFFF : 0x0000, 1 + i % 7);
+          run(i % 2 ? 0x0000 : 0xFFFF, 1 + i % 5);
+          const sim::Time t = from_us(++us);
+          want += std::to_string(us * 1000);
+          switch (i % 4) {
+          case 0: // the same word as the run before it, as is the load's
+            w.on_bus(t, BusOp::WriteReg, 0xFFFF);
+            want += " W REG 0xFFFF\n";
+            break;
+          case 1:
+            w.on_bus(t, BusOp::ReadRam, 0x0000);
+            want += " R RAM 0x0000\n";
+            break;
+          case 2:
+            w.on_pin(t, 'B', 0, i % 8 == 2);
+            want += i % 8 == 2 ? " PIN PB0 1\n" : " PIN PB0 0\n";
+            break;
+          default:
+            w.on_register(t, false, "RCC.CR", 0x03030083);
+            want += " RD RCC.CR 0x03030083\n";
+            break;
+          }
+        }
+      },
+      false, &lines);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(lines, 840u); // two runs and the line after them, 280 times
+}
+
+INSTANTIATE_TEST_SUITE_P(ToldOrCounted, TraceWriterStores, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                           return std::string(way.param ? "Counted" : "Told");
+                         });
+
 } // namespace
